The rules for moving data in pieces are written out separately in longread, longread_at, longwrite_at and longwrite. These rules are the size of a piece, what a short count means, when to give up and which negative result to return. The copies keep their progress in different ways, so a correction to one is easily missed in the others, and the few intended differences are hard to see. Please state the shared rules once, and make clear at each transfer where it departs from them. Callers must get the same results, and the same sequence of system requests, as today.

The four transfer functions all do the same job. They ask the seam for at most kTransferPiece bytes, add up what was moved and go on until the count is reached or something stops them. Each one has its own while loop, and the loops do not even keep their progress alike. longread, longread_at and longwrite count `count` down and advance `at`, while longwrite_at counts `done` up and leaves both alone. As a result longwrite has to keep a copy called `asked` just to know what to return, and longread_at keeps three running values in step, because it needs `total` for the offset as well.

The real differences are small. longread goes on after a short read and stops only at 0, whereas longread_at stops at the first read that gives less than its piece. The two writes treat a call that stores nothing as a failure. The positional pair lets sys::kBadOffset through and turns other negative results into -1. To learn that today I have to compare four loops line by line, and whoever changes one of them has to work out which of the others need the same change.

I want one loop that takes the count, a flag for whether a short transfer means the end, and a callable that performs a single seam call. The callable receives the number of bytes already done and the size of the next piece. It can work out the address as `at + done` and the offset as `offset + done`, so one running value replaces the several kept now. A template with lambdas suits this, because the four seam calls take different arguments and the callable's type stays known to the compiler.

Another way would be to build longread on longread_at and longwrite on longwrite_at. That does not work without a change in behaviour: the sequential versions use and move the file position, the positional ones do not, and the two reads disagree on whether to ask again after a short count. One loop for the reads and another for the writes would keep the behaviour, but it would still leave the piece size and the negative results written twice. I prefer a single loop, with the write rule applied to its result.

That write rule needs care. The loop returns the bytes moved so far when a call moves nothing, which is what a read wants at the end of a file. A write must not report a partial total, so both write functions compare the result with `count` and return -1 when it falls short. In longwrite the same comparison covers an error, because -1 is also less than any positive count. longwrite_at first lets sys::kBadOffset through, since that comparison would otherwise turn it into -1.

Take a read of 60000 bytes at the start of a 30000-byte file. With longread today, the requests are 27648 bytes, then 27648 of which 2352 arrive, then 27648 again, which gives 0. The result is 30000 after three calls. With the shared loop and the flag off, `done` goes from 0 to 27648 to 30000, the third call moves 0 and the loop ends, so again there are three calls and 30000. longread_at makes only the first two calls, because 2352 is less than the 27648 asked for. With the flag on, the new loop stops at the same point and returns the same 30000.

Now take a longwrite_at of 30000 bytes whose first call stores 10000. Both versions then ask for the remaining 20000 at `offset + 10000`. If that second call stores 0, today's loop returns -1 at once. The shared loop returns 10000, which is less than 30000, so the function again returns -1. If the second call refuses the offset instead, the result is -2 in both versions.

A count of 0 or below is the quiet edge case. The reads return 0 for it today and the writes return the count itself, in every case without a seam call. The shared loop starts with `done` at 0 and is not entered, so the reads still give 0. In the writes 0 is not less than such a count, so the count comes back as it does now. For this reason I compare with less-than and do not test for equality.

There is one theoretical difference. longread now turns any negative value from sys::read into -1, while the shared loop would pass on a -2. The seam promises -1 for a failed sequential read and reserves kBadOffset for the positional calls, so this cannot arise with a table that keeps its contract. I accept it, as the alternative is one more parameter for a case that is ruled out.

Callers lean on these results exactly. The header reads in the data and index files compare the total with the length they asked for, and the node cache and the buffer flush keep the value from the positional calls. The signatures stay as they are, so nothing else has to change. The opening comment speaks of transfer loops in the plural, which would no longer be true, so I reword it. The remarks about zero-byte writes and about regular files ending a short read move to where those decisions now sit.

Tests should pin down the sequence of requests as well as the totals, because an extra call at the end of a file would not show in the result. The useful cases are a read past the end through both read functions, a short write followed by a full one, a write that stores nothing after a first piece has succeeded, and a refused offset for each positional function. An error on a second piece is worth having too, to show that the total is dropped and -1 returned.

@@ -1,6 +1,6 @@
 /*
  * Holds the library's global settings and error variables, and moves data through the seam in
- * pieces of at most kTransferPiece bytes. The transfer loops turn short counts into one total or a
+ * pieces of at most kTransferPiece bytes. One shared loop turns short counts into one total or a
  * negative result, and the seam notes the errno that fail() later reports. make_durable ties the
  * _vexasync setting to the seam's record of unsynced descriptors.
  */
@@ -20,66 +20,62 @@
 
 namespace vexa {
 
+namespace {
+
+// The loop behind the four transfers: move(done, piece) makes one seam call for the next `piece`
+// bytes, `done` bytes in. The result is the bytes moved in all, -1 or kBadOffset. A call that moves
+// nothing ends the loop, since repeating it might never end; with short_is_end, so does a call that
+// moves less than its piece.
+template <typename Move>
+int32_t transfer(int32_t count, bool short_is_end, Move move) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t piece = std::min(count - done, kTransferPiece);
+        const int64_t moved = move(done, piece);
+        // Tested before the general negative case, which would otherwise swallow kBadOffset (-2).
+        if (moved == sys::kBadOffset) return static_cast<int32_t>(sys::kBadOffset);
+        if (moved < 0) return -1;
+        done += static_cast<int32_t>(moved);
+        if (moved == 0 || (short_is_end && moved < piece)) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 // A count of 60000 is asked for as 27648, 27648 and 4704 bytes. An error drops the total, though
 // the file position has already moved past the pieces read.
 int32_t longread(int fd, void *buffer, int32_t count) {
     auto *at = static_cast<char *>(buffer);
-    int32_t total = 0;
-    while (count > 0) {
-        const int64_t got = sys::read(fd, at, std::min(count, kTransferPiece));
-        if (got < 0) return -1;
-        if (got == 0) break;
-        total += static_cast<int32_t>(got);
-        count -= static_cast<int32_t>(got);
-        at += got;
-    }
-    return total;
+    return transfer(count, false, [=](int32_t done, int32_t piece) { return sys::read(fd, at + done, piece); });
 }
 
 int32_t longread_at(int fd, void *buffer, int32_t count, int64_t offset) {
     auto *at = static_cast<char *>(buffer);
-    int32_t total = 0;
-    while (count > 0) {
-        const int32_t piece = std::min(count, kTransferPiece);
-        const int64_t got = sys::read_at(fd, at, piece, offset + total);
-        // Tested before the general negative case, which would otherwise swallow kBadOffset (-2).
-        if (got == sys::kBadOffset) return static_cast<int32_t>(sys::kBadOffset);
-        if (got < 0) return -1;
-        total += static_cast<int32_t>(got);
-        count -= static_cast<int32_t>(got);
-        at += got;
-        // A regular file gives less than asked only at its end: no further
-        // call is needed to learn that.
-        if (got < piece) break;
-    }
-    return total;
+    // A regular file gives less than asked only at its end: no further
+    // call is needed to learn that.
+    return transfer(count, true, [=](int32_t done, int32_t piece) {
+        return sys::read_at(fd, at + done, piece, offset + done);
+    });
 }
 
 int32_t longwrite_at(int fd, const void *buffer, int32_t count, int64_t offset) {
     const auto *at = static_cast<const char *>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        const int64_t put = sys::write_at(fd, at + done, std::min(count - done, kTransferPiece), offset + done);
-        if (put == sys::kBadOffset) return static_cast<int32_t>(sys::kBadOffset);
-        // A write of 0 bytes counts as a failure, since repeating it might never end; pieces
-        // already written stay in the file.
-        if (put <= 0) return -1;
-        done += static_cast<int32_t>(put);
-    }
-    return count;
+    const int32_t put = transfer(count, false, [=](int32_t done, int32_t piece) {
+        return sys::write_at(fd, at + done, piece, offset + done);
+    });
+    if (put == sys::kBadOffset) return put;
+    // A total cut short by a write of 0 bytes counts as a failure; pieces already written stay in
+    // the file.
+    return put < count ? -1 : count;
 }
 
 int32_t longwrite(int fd, const void *buffer, int32_t count) {
     const auto *at = static_cast<const char *>(buffer);
-    // The loop counts `count` down to 0, so the result needs its own copy.
-    const int32_t asked = count;
-    while (count > 0) {
-        const int64_t put = sys::write(fd, at, std::min(count, kTransferPiece));
-        if (put <= 0) return -1;
-        count -= static_cast<int32_t>(put);
-        at += put;
-    }
-    return asked;
+    const int32_t put =
+        transfer(count, false, [=](int32_t done, int32_t piece) { return sys::write(fd, at + done, piece); });
+    // As in longwrite_at, a total cut short is a failure.
+    return put < count ? -1 : count;
 }
 
 bool make_durable(int fd) {
